The tests check that a value sent by the host moves the controls of its own parameter and leaves every other control where it was. A value set by the user in the editor gets no such check: after a typed value, for instance, the test looks only at the matching slider. An edit that also disturbed a control of another parameter could go unnoticed. Please hold user edits to the same rule as host changes, for a dragged slider, a clicked shape button and a value typed into a value box.

AHostChangeMovesOnlyTheControlsOfItsParameter already states the rule I care about. It takes a snapshot with AllValues, sets a parameter through the host, and then walks the whole control list. A control whose ParamIdx matches must equal the parameter's normalized value, and any other control must equal its entry in the snapshot. The comment at the top of the file makes that promise for host changes, presets, the reset and the randomize button. For a control the user moves, it speaks only of automation inside an edit gesture.

The user's direction deserves the same check because it takes a different path. A host change arrives through setParameter, while a drag, a button click or a typed value starts in a control and has to reach the other controls of that parameter from there. The present check after a value is typed into the decay's box compares the slider of parameter 2 with the parameter and stops. That proves that one partner follows. It says nothing about the controls bound to other parameters, or about those bound to none.

Two examples show the difference. Suppose typing 300 into the value box of parameter 2 also wrote its normalized value into a slider of parameter 3 that stood at 0.0. The present comparison still passes, because it reads only the slider of parameter 2. With the full walk, the slider of parameter 3 is compared with its 0.0 from the snapshot and fails, and the message names the control, its parameter and parameter 2 as the one that changed. In the correct case for the shape row, parameter 7 starts at 0.0, a click on button 3 takes it to 1.0, its row must then show 1.0, and the rest must match the snapshot.

The walk is now needed in several places, so I move it out of the host test into a fixture method, ExpectOnlyControlsOfMoved, which takes the parameter and the earlier snapshot. Copying the loop into a second test would be the smaller step, but then the two directions could drift apart in what they demand. The host test keeps its count of bound controls and its tolerance check against the value sent, and hands only the comparison of the controls to the method. The method reads the normalized value from the parameter itself, as the loop does today, so the host cases are compared by the same rule as before.

For the user side I prefer one separate test to extra checks scattered through the tests about gestures and reports to the host. Each user edit needs its own snapshot taken just before it, and weaving those between the assertions on recorded calls would blur what those tests are about. One test with three steps also sits naturally beside the host test, under a matching name.

A check that everything bound equals the parameter is weak if the parameter already has the target value, because then nothing has to move. I do not want to depend on the defaults of the instrument for that. Before each step the test therefore sets the parameter to 0.0 through the host and takes the snapshot afterwards. The drag then ends 64 pixels inside the slider, the button is the last of the row's four, and 300 is probably well above the decay's minimum, so the user's value differs from the starting one.

The comparisons keep the precision they have now. Bound controls use EXPECT_DOUBLE_EQ, since the parameter may convert a normalized value to its own units and back, which can cost a last bit. The others use plain EXPECT_EQ, because an untouched control has no reason to differ at all. I also assert that both snapshots have the same length before indexing them, so that a rebuilt editor would give a clear failure and not a read past the end.

The failure messages need a little more than before. In the new test three parameters change one after another, so a message for a disturbed control must say which change was being checked as well as whose control it is. The comment at the top also has to promise the rule for user edits, because the file now tests it.

@@ -1,7 +1,7 @@
 // Values between the instrument and its editor's controls: changes from the
 // host, presets, the reset and the randomize button move exactly the bound
-// controls; a control the user moves reaches the host as automation inside
-// an edit gesture.
+// controls; a control the user moves takes along only the others of its
+// parameter and reaches the host as automation inside an edit gesture.
 #include "InstrumentEditorFixture.h"
 
 namespace {
@@ -12,6 +12,22 @@
     std::vector<double> v;
     for (int i = 0; i < Editor()->GetNControls(); ++i) v.push_back(Control(i)->GetValue());
     return v;
+  }
+  // The controls of the parameter show its value, every other control still
+  // has its value from before.
+  void ExpectOnlyControlsOfMoved(int param, const std::vector<double>& before) {
+    const double shown = host.Plug()->GetParam(param)->GetNormalized();
+    const std::vector<double> after = AllValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < Editor()->GetNControls(); ++i) {
+      const int bound = Control(i)->ParamIdx();
+      if (bound == param) {
+        EXPECT_DOUBLE_EQ(after[i], shown) << "control " << i << " of parameter " << param;
+      } else {
+        EXPECT_EQ(after[i], before[i]) << "control " << i << " of parameter " << bound << ", when parameter "
+                                       << param << " changed";
+      }
+    }
   }
   std::vector<RecordingHost::Call> CallsOf(std::initializer_list<VstInt32> opcodes) {
     std::vector<RecordingHost::Call> calls;
@@ -37,15 +53,7 @@
     EXPECT_EQ(bound.size(), c.bound);
     const double shown = host.Plug()->GetParam(c.param)->GetNormalized();
     EXPECT_NEAR(shown, c.value, 1e-6);
-    const std::vector<double> after = AllValues();
-    for (int i = 0; i < Editor()->GetNControls(); ++i) {
-      const bool isBound = Control(i)->ParamIdx() == c.param;
-      if (isBound) {
-        EXPECT_DOUBLE_EQ(after[i], shown) << "control " << i;
-      } else {
-        EXPECT_EQ(after[i], before[i]) << "control " << i << " of parameter " << Control(i)->ParamIdx();
-      }
-    }
+    ExpectOnlyControlsOfMoved(c.param, before);
   }
 }
 
@@ -129,6 +137,36 @@
   EXPECT_DOUBLE_EQ(Control(Find("slider", 2))->GetValue(), host.Plug()->GetParam(2)->GetNormalized());
 }
 
+TEST_F(EditorValueFlow, AUserChangeMovesOnlyTheControlsOfItsParameter) {
+  // Each parameter starts at its minimum, so that the user's value is a move.
+  auto valuesFromMinimum = [&](int param) {
+    host.Effect()->setParameter(host.Effect(), param, 0.0f);
+    return AllValues();
+  };
+
+  // A slider dragged.
+  std::vector<double> before = valuesFromMinimum(1);
+  const IRECT r = Rect(Find("slider", 1));
+  const int y = (r.T + r.B) / 2;
+  Press(r.L + 9, y);
+  Drag(r.L + 64, y);
+  Release(r.L + 64, y);
+  ExpectOnlyControlsOfMoved(1, before);
+
+  // The square button of a shape row.
+  before = valuesFromMinimum(7);
+  const IRECT button = static_cast<LFOShapesButtonGroup*>(Control(Find("lfo", 7)))->ButtonRect(3);
+  Press((button.L + button.R) / 2, (button.T + button.B) / 2);
+  Release((button.L + button.R) / 2, (button.T + button.B) / 2);
+  ExpectOnlyControlsOfMoved(7, before);
+
+  // A value typed into a value box.
+  before = valuesFromMinimum(2);
+  ClickCentre(Find("valuebox", 2));
+  ASSERT_TRUE(Editor()->CommitTextEntry("300"));
+  ExpectOnlyControlsOfMoved(2, before);
+}
+
 TEST_F(EditorValueFlow, ADoubleClickReturnsToTheValueTheEditorWasBuiltWith) {
   auto doubleClickVolume = [&](int pressOffset) {
     const IRECT r = Rect(Find("slider", 0));
